The JavaScript that the page helpers `centre` and `move_to` run is hard to read. Whole functions are squeezed into fragments of adjacent C++ string literals, with breaks that fall in the middle of an expression and spaces that must be kept by hand. Make these scripts readable as ordinary JavaScript, without changing what they evaluate to or what the helpers return.

`centre` builds an immediately invoked function out of three adjacent string literals, and the breaks follow the column limit instead of the JavaScript. One literal ends in `r.width / ` and the next begins with `2, r.y`, so the reader has to join the pieces mentally before seeing that the function returns a pair of coordinates. `move_to` has the same problem twice: once in the `pointermove` listener and once in the condition passed to `wait_for`. In both, a space at the edge of a fragment is part of the script, which is easy to overlook when someone changes it.

C++ raw string literals suit this well, because a script can then span several lines with its own indentation. `QStringLiteral` accepts them just as it accepts the concatenated literals, so the strings stay `QString` constants. I give each script a named local, `script`, `follow` and `arrived`, so that the calls to `eval` and `wait_for` become short. The alternative of ending each fragment at a JavaScript statement would improve the breaks, but it would keep the quotes and the hand-placed spaces. I use the delimiter `js` because the function in `centre` ends in parentheses itself, and a plain `)"` after them would be hard to tell apart from the script.

The line breaks now become part of the JavaScript, so automatic semicolon insertion matters. In `centre`, `return null;` and the returned array each stay on the line of their `return`. The listener script breaks after `??`, and the continuation lines of the wait condition begin with `&&`, so neither expression can end early. I also start each script right after the opening delimiter instead of on a fresh line. `eval` and `wait_for` may put the expression inside a larger script, which I have not checked here, and a leading newline could matter there.

The substitutions keep their meaning. For the selector `[data-t="x"]`, the JSON dump is `"[data-t=\"x\"]"`, and both the present and the new script call `querySelector` with exactly that quoted string. An element without an `offsetParent` still gives `null`, which `centre` turns into `std::nullopt`. In `move_to`, with `x` at 120 and `y` at 64, the condition still checks that `__pointerAt[0]` is less than 1.5 from 120 and `__pointerAt[1]` less than 1.5 from 64. A pointer seen at 121, 64 passes and one at 122, 64 does not. The listener script still evaluates to `true`, whether or not `window.__pointerAt` is already set, because the trailing `, true` is kept.

No caller has to change, since signatures, results and failure messages stay as they are. The end-to-end tests already aim the pointer by passing the result of `centre` to `move_to`, so they run all three scripts in a real page, and a mistake in the JavaScript should show up there as a missing centre or a failed move. A separate test on the script text would only pin its whitespace, so I do not think one is worth adding.

@@ -94,11 +94,15 @@
     // Dumping the selector as JSON makes it a quoted script string, so quotes inside it, as in
     // [data-t="x"], arrive escaped. An element without an offsetParent, such as one under display:
     // none, gives null.
-    std::optional<json> r = page.eval(
-        QStringLiteral("(() => { const e = document.querySelector(%1); if (!e || !e.offsetParent) "
-                       "return null; const r = e.getBoundingClientRect(); return [r.x + r.width / "
-                       "2, r.y + r.height / 2]; })()")
-            .arg(QString::fromStdString(json(selector.toStdString()).dump())));
+    const QString script = QStringLiteral(R"js((() => {
+        const e = document.querySelector(%1);
+        if (!e || !e.offsetParent)
+            return null;
+        const r = e.getBoundingClientRect();
+        return [r.x + r.width / 2, r.y + r.height / 2];
+    })())js")
+                               .arg(QString::fromStdString(json(selector.toStdString()).dump()));
+    std::optional<json> r = page.eval(script);
     if (!r || !r->is_array() || r->size() != 2)
         return std::nullopt;
     return std::make_pair((*r)[0].get<double>(), (*r)[1].get<double>());
@@ -111,9 +115,12 @@
     const int y = int(at.second);
     // The listener must be in place before the pointer moves, or the event would be missed. It
     // ignores events made by script.
-    if (!page.eval(QStringLiteral(
-            "window.__pointerAt ?? addEventListener('pointermove', (e) => {"
-            " if (e.isTrusted) window.__pointerAt = [e.clientX, e.clientY]; }, true), true")))
+    const QString follow = QStringLiteral(R"js(window.__pointerAt ??
+        addEventListener('pointermove', (e) => {
+            if (e.isTrusted)
+                window.__pointerAt = [e.clientX, e.clientY];
+        }, true), true)js");
+    if (!page.eval(follow))
         return ::testing::AssertionFailure() << "no page to follow the pointer in";
     if (auto moved = x_input(display,
             { QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
@@ -121,10 +128,12 @@
         !moved)
         return moved;
     // Within 1.5 pixels allows for rounding: for 120 asked, 121 passes and 122 does not.
-    if (!page.wait_for(QStringLiteral("!!window.__pointerAt && Math.abs(__pointerAt[0] - %1) < 1.5"
-                                      " && Math.abs(__pointerAt[1] - %2) < 1.5")
-                           .arg(x)
-                           .arg(y)))
+    const QString arrived = QStringLiteral(R"js(!!window.__pointerAt
+        && Math.abs(__pointerAt[0] - %1) < 1.5
+        && Math.abs(__pointerAt[1] - %2) < 1.5)js")
+                                .arg(x)
+                                .arg(y);
+    if (!page.wait_for(arrived))
         return ::testing::AssertionFailure()
             << "the page never saw the pointer at " << x << ", " << y << ": "
             << page.eval(QStringLiteral("window.__pointerAt ?? null")).value_or(json()).dump();
